BM_Skin and BM_SkinLarge each carry their own copy of the steps that select a kernel set, skin on one thread and put the earlier set back. Keep that sequence in one place so the two benchmarks cannot drift apart, with their measurements unchanged.

BM_Skin and BM_SkinLarge follow the same sequence: read kroSkinTable::simd() into before, call useSimd with the number from the benchmark's argument, call runSkin with 1 thread, and call useSimd(before). They differ only in the mesh and in which argument holds the set, range(1) in BM_Skin and range(0) in BM_SkinLarge. The set is global, since every table skins with the one useSimd chose last. A copy that lost its final call would therefore silently leave its set in force for BM_SkinGrowing, which selects none itself.

I put the sequence into one function, runSkinWithSimd, which takes the state, the mesh and the set's number. A scope object that restores the set in its destructor would also work, but it needs a class with deleted copy operations, and each benchmark would still have to pass 1 to runSkin itself. Since both benchmarks do nothing else than build their mesh and skin it while the set is selected, a plain function is shorter and also keeps the thread count in one place.

One ordering detail shifts. The mesh is an argument of the new function, so makeWaving runs before useSimd instead of after it, and the mesh is destroyed after the earlier set is back. This should not affect results: the set is a choice made for skinning, not for a particular table, and runSkin still runs entirely under the selected set. The temporary that makeWaving returns lives until the end of the full expression, so the reference stays valid throughout the call.

For example, BM_Skin with arguments 5 and 0 selects kPortable, skins the fifth preset on one thread and restores the earlier set, both now and afterwards. BM_SkinLarge with argument 2 does the same with kAvx2 and 1024 sides. Names, arguments and registrations stay as they are, so no new test is needed. It is enough to check that both benchmarks build and still run for each set the machine has.

@@ -122,13 +122,19 @@
 }
 BENCHMARK(BM_SkinReference)->DenseRange(1, kroPresetCount)->ArgName("preset");
 
+// runSkin on one thread with the kernel set of the given kroSkinTable::Simd number; the set in
+// use before is put back afterwards.
+void runSkinWithSimd(benchmark::State& state, kroBoneSystem& mesh, long simd) {
+    const kroSkinTable::Simd before = kroSkinTable::simd();
+    kroSkinTable::useSimd(static_cast<kroSkinTable::Simd>(simd));
+    runSkin(state, mesh, 1);
+    kroSkinTable::useSimd(before);
+}
+
 // One thread, with each kernel set the machine has: simd is kroSkinTable::Simd's number, 0 the
 // portable kernels, 1 SSE2 and 2 AVX2 (x86-64), 3 NEON (arm64).
 void BM_Skin(benchmark::State& state) {
-    const kroSkinTable::Simd before = kroSkinTable::simd();
-    kroSkinTable::useSimd(static_cast<kroSkinTable::Simd>(state.range(1)));
-    runSkin(state, *makeWaving(presetOf(state)), 1);
-    kroSkinTable::useSimd(before);
+    runSkinWithSimd(state, *makeWaving(presetOf(state)), state.range(1));
 }
 void skinArguments(benchmark::internal::Benchmark* pBenchmark) {
     for (long preset = 1; preset <= kroPresetCount; ++preset) {
@@ -143,12 +149,9 @@
 // The fifth preset's bones with 1 024 sides (269 576 vertices) on one thread, with each kernel
 // set: its ns/vertex against preset 5's shows what the mesh's size costs.
 void BM_SkinLarge(benchmark::State& state) {
-    const kroSkinTable::Simd before = kroSkinTable::simd();
-    kroSkinTable::useSimd(static_cast<kroSkinTable::Simd>(state.range(0)));
     kroPreset grown = kroPresets[4];
     grown.d_sides = 1024;
-    runSkin(state, *makeWaving(grown), 1);
-    kroSkinTable::useSimd(before);
+    runSkinWithSimd(state, *makeWaving(grown), state.range(0));
 }
 void largeArguments(benchmark::internal::Benchmark* pBenchmark) {
     for (kroSkinTable::Simd simd : kroSkinTable::kSimds) {
